A fish-eye PTZ report whose position is not a finite number still reaches the page as a FishPtzInfo document, with text such as "nan" or "inf" where a coordinate belongs. The page cannot use that as a position. Such a report should not be sent at all, whichever of its four position values is affected. Reports with finite positions must go out as they do today.

FireFishPtzInfo returns early for some reports, for example when m_bFECFlag is set and the id is the one held back in the current m_iFECState. None of the conditions around that point looks at the positions. Once a report gets past them, the document is created and posX, posY, pos2X and pos2Y are written through the float form of AddNumber. That function formats its value with "%f", which turns a NaN or an infinity into a word instead of digits. The comment above it reasons only about finite floats, so the assumption is already there, but nothing enforces it for fish-eye reports.

Take a report with viewKind 2, id 1, posX NaN and posY 0.25, with m_bFECFlag clear. Today the page receives a FishPtzInfo document whose posX text is "nan", or another spelling that depends on the C runtime, next to a posY of 0.250000. With the test in place, FireFishPtzInfo returns before the document is created and the callback gets no record for this report. If posX is 0.5 instead, the report passes the test and posX is still written as 0.500000. I expect non-finite positions to be rare; they would probably come from a division in the view calculations that produce the reports.

I refuse the whole report instead of repairing it. Writing 0 in place of a NaN would give the page a plausible but false position, and it could steer a camera there. Leaving out the one element would change the document's shape, and a reader probably expects all four positions. The cost is that the zoomCmd in the same report is lost too. I accept that, because the command would otherwise arrive together with a position that cannot be trusted. Putting the test inside AddNumber would be too late, since by then the document is partly built and AddNumber has no way to stop it from being sent.

The test belongs in a small helper in the anonymous namespace that takes a FishPtzRecord and applies std::isfinite to the four floats, which needs the cmath header. The remaining fields of the record are int32_t, so they cannot hold such values. I do not limit the positions to 0 to 1, because nothing here says that fish-eye positions must lie in that range. Large or negative finite values therefore still go through. I also want a comment at the "%f" call that states what its callers guarantee, so that a later float caller knows about the requirement.

A test can call FireFishPtzInfo directly, since it is public. It should set each of the four positions in turn to a NaN and to both infinities, and expect that no MSG_FISH_PTZ_INFO record arrives. A second check should send a finite report with the same id and viewKind and expect its document, so that the first check cannot pass merely because the report is held back for another reason.

@@ -1,5 +1,6 @@
 // The main window's reports to its control: pane events, the streaming
 // library's routed messages, mouse and key input, and the event documents.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,11 +13,26 @@
 
 namespace {
 
+// Whether all four positions of a fish-eye report are finite. The page reads them as coordinates,
+// so one bad value makes the whole report useless. No range is tested: a large or negative
+// position is still a number and passes.
+bool HasFinitePositions(const FishPtzRecord& report)
+{
+    const float positions[] = {report.posX, report.posY, report.pos2X, report.pos2Y};
+    for (const float position : positions) {
+        if (!std::isfinite(position))
+            return false;
+    }
+    return true;
+}
+
 // Taken where the argument is a float, such as a mouse position: 0.5 is written as 0.500000. The
 // longest finite float in this form has 47 characters, so 64 bytes are enough.
 void AddNumber(XMLNode& parent, const char* name, float value)
 {
     char text[64];
+    // "%f" writes a NaN or an infinity as a word, so callers pass finite values only:
+    // FireMouseEvent tests the range of its fractions, FireFishPtzInfo asks HasFinitePositions.
     std::snprintf(text, sizeof text, "%f", double(value));
     parent.addChild(name).setText(text);
 }
@@ -353,6 +369,11 @@
     // the flag clear, or in state 2, both go through.
     if (m_bFECFlag && ((id == 3 && m_iFECState == 0) || (id == 4 && m_iFECState == 1)))
         return;
+    // The four positions are written below as float text. A report with a NaN or an infinity among
+    // them is dropped whole: a 0 in its place would be a false position, and the zoom command
+    // beside it belongs to the same report.
+    if (!HasFinitePositions(report))
+        return;
     XMLNode document = XMLNode::createDeclaration(true);
     XMLNode root = document.addChild("FishPtzInfo");
     AddNumber(root, "infoType", report.infoType);
